When the generator renders the sounds, it says nothing about the levels they end up with. A sound that the limiter squeezes hard, or that misses its loudness, is written without comment. If levelling refuses a sound, nothing tells us which one it was. I want stderr to show, for every sound, its length, loudness, peak, applied gain and limiting, and to call out any that miss their targets or contain broken samples. The doubled crash and the music loop's seam deserve their own figures. The generated files and the exceptions must stay as they are.

The levelling step is where most of the judgement about these sounds is made, and it is silent today. `emit` removes DC, calls `level` with a loudness target and a peak ceiling, fades the edges and writes the file. The crash goes through its own copy of the same steps, and the music is only levelled and written. In none of the three places does anyone learn what the wave measured before or after, so tuning a synth function means opening the result in an audio editor.

The failure case is worse. The header says that `level` throws if limiting would crush a sound by more than 6 dB. It takes only a `Wave` and two floats, so it cannot know which file it is working on. `emit` knows the path but lets the exception pass, so the name is lost at the one point where it matters. `main.cpp` makes a single call to `genSounds`, so it cannot supply the name either.

The synthesiser already has what I need. `measure` returns the peak, the loudest 100 ms and the DC of a wave without changing it. If I call it before `level` and again on the finished wave, I have both ends of the story. The wanted gain is the loudness target minus the loudness before levelling. The limiter's share is how far the original peak, raised by that gain, would pass the ceiling.

Take a WAV effect that measures -20 dB loud with a -4 dB peak. Against `kLoud`, which is -14 dB, it needs 6 dB of gain, and that would put its peak at +2 dB, 3.5 dB over the -1.5 dB ceiling. Today the file is simply written. With the report, its line reads gain +6.0 and limited 3.5, which tells me that the sound is too spiky and is already more than halfway to the point where `level` gives up.

Now take one that measures -30 dB loud with the same -4 dB peak. The gain is 16 dB and the peaks would pass the ceiling by 13.5 dB, so by the header's description `level` throws. Today that exception leaves `emit` without a file name. With the change, a line naming the path, the measurements, both targets and the 13.5 dB goes to stderr first, and then the same exception continues on its way.

I rethrow with a bare `throw;` rather than wrapping the exception in a new one with the path in its text. Wrapping would read nicely in a single message, but it would change the exception's type or text for whoever catches it. Printing first and rethrowing gives the same information and leaves that contract alone. The handler is `catch (...)` because it needs nothing from the exception itself.

The measurements have to sit in the right places. The first one comes after `removeDc`, because that is the wave `level` receives. The last one comes after the final `fadeEdges`, because that is the wave the encoder receives. A short fade can shave a sharp attack, so measuring straight after `level` would describe something slightly different from the file. For MP3 the figures describe the encoder's input and not the decoded result, which fits the existing rule that MP3 sources peak lower to leave room for overshoot.

A table alone makes people read every row, so misses get a separate line. A finished sound is called out when its loudness is more than 1 dB from its target in either direction, or when its peak is more than 0.1 dB over its ceiling. The limiter can cost some loudness, so a small shortfall is normal, and 1 dB seems a fair point at which to speak up. The peak slack is much smaller because the ceiling is meant to be a hard limit, and 0.1 dB only absorbs rounding.

Samples that are NaN or infinite need their own check. A filter that blows up can produce them, and a NaN loudness compares false against any slack, so the target checks would let it through without a word. Counting the samples that fail `std::isfinite` is direct and does not depend on how `measure` treats them. The line is only a remark, and the file is still written as it is today.

The crash needs one more figure than the others. One copy is levelled to -15 dB with a -7.5 dB ceiling, on the reasoning that the race plays two copies at once. I can check that claim by mixing the finished wave into a copy of itself and measuring the sum. Two identical copies add 6.02 dB, so a copy that hits its targets gives a pair at about -8.98 dB against the intended -9 dB. Its peak is at most about -1.48 dB, which is 0.02 dB over -1.5 dB and well inside the slack. The copies may not start at exactly the same instant in the race, so I treat this as the worst case for the peak.

The music has a different weak point. Its comment says that fading or filtering would break the seam, yet nothing looks at the seam after levelling. I compare the step from the last sample to the first with the largest step between neighbours inside the loop. If the wrap is the bigger one, the loop may click, and the line says so. This is a hint and not proof, since a small step in a quiet passage can still be audible, so both numbers are always printed.

I send all of this to stderr, because the tool's stdout may already carry other output and should not change. Printing every time costs a line per sound plus the two extra figures. A switch to turn it on would need a change to the command line outside this code, and a report that nobody remembers to enable is of little use for catching a drift in levels.

The generated bytes must not move, since `AssetOut` only rewrites files whose bytes changed. The calls to `removeDc`, `level`, `fadeEdges` and the encoders keep their order and arguments, and the report only reads the waves. I hold the encoded bytes in a local so that their size can go in the report. The report comes before `out.write`, so the figures are still there if writing fails.

A check should compare the whole asset folder before and after and find it identical, with one report line per sound. It is also worth temporarily raising one loudness target until `level` throws, to confirm that the path appears on stderr and that the caller receives the same exception as before. A wave with one NaN sample should produce the broken-samples remark, and a loop with an artificial jump at its end should produce the seam remark.

@@ -6,11 +6,17 @@
 // overshoot the encoder's input. The crash (sounds_crash.cpp) stands out on
 // purpose; it plays twice at once (contact and shake), so one copy sits 6 dB
 // under where the pair lands.
+//
+// Each sound's levels go to stderr as it is written, one line a file: what it
+// measures, the gain it asked for and how much of that the limiter had to take
+// back. Lines marked "!" follow when something misses its target. The report
+// only reads the waves; it never changes what is written.
 #include "gen.h"
 #include "sounds_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gen {
 namespace {
@@ -21,6 +27,8 @@
 constexpr float kWavPeak = -1.5f;
 constexpr float kMp3Peak = -3.5f;
 constexpr int kMp3Kbps = 128;
+constexpr float kLoudSlack = 1.0f;    // dB off its loudness before the report remarks on it
+constexpr float kPeakSlack = 0.1f;    // dB over its peak ceiling, likewise
 
 // A struck bar or bell: partials at the given ratios, the higher ones dying
 // sooner.
@@ -395,14 +403,88 @@
     return w;
 }
 
-// Evens out the level, clears DC and writes the file in the format its
-// name says.
+// What a sound was asked to be and how it measured before levelling.
+struct Levelling {
+    float loudDb = 0, peakDb = 0;  // the targets
+    Measure before;
+
+    float gainDb() const { return loudDb - before.loudDb; }
+    // How far the peaks would pass the ceiling at that gain: the limiter's share.
+    float limitedDb() const { return std::max(0.0f, before.peakDb + gainDb() - peakDb); }
+};
+
+// level(), keeping its figures for the report. It throws without knowing which
+// sound it was given, so the name and the figures go out before the exception.
+Levelling levelNamed(const std::string& path, Wave& w, float loudDb, float peakDb) {
+    const Levelling l{loudDb, peakDb, measure(w)};
+    try {
+        level(w, loudDb, peakDb);
+    } catch (...) {
+        std::fprintf(stderr,
+                     "sounds: %s cannot be levelled: measures loud %.1f dB, peak %.1f dB; "
+                     "wants loud %.1f dB, peak at most %.1f dB (gain %+.1f dB, %.1f dB over the ceiling)\n",
+                     path.c_str(), l.before.loudDb, l.before.peakDb, loudDb, peakDb, l.gainDb(), l.limitedDb());
+        throw;
+    }
+    return l;
+}
+
+// Remarks on a finished sound that misses its targets.
+void checkTargets(const std::string& what, const Measure& m, float loudDb, float peakDb) {
+    const float off = m.loudDb - loudDb;
+    if (std::abs(off) > kLoudSlack)
+        std::fprintf(stderr, "sounds: ! %s lands %.1f dB %s its loudness of %.1f dB\n", what.c_str(), std::abs(off),
+                     off > 0 ? "over" : "under", loudDb);
+    if (m.peakDb > peakDb + kPeakSlack)
+        std::fprintf(stderr, "sounds: ! %s peaks at %.1f dB, over its ceiling of %.1f dB\n", what.c_str(), m.peakDb,
+                     peakDb);
+}
+
+// One line on a finished sound, taken from the very samples that get encoded.
+void report(const std::string& path, const Wave& w, const Levelling& l, size_t bytes) {
+    const Measure m = measure(w);
+    std::fprintf(stderr,
+                 "sounds: %-24s %6.2f s  loud %6.1f dB  peak %5.1f dB  gain %+6.1f dB  limited %4.1f dB  "
+                 "dc %+.4f  %zu bytes\n",
+                 path.c_str(), w.seconds(), m.loudDb, m.peakDb, l.gainDb(), l.limitedDb(), m.dc, bytes);
+    // A filter that blew up leaves NaNs, which slip through every comparison.
+    const long broken = long(std::count_if(w.s.begin(), w.s.end(), [](float x) { return !std::isfinite(x); }));
+    if (broken > 0) std::fprintf(stderr, "sounds: ! %s has %ld samples that are not finite\n", path.c_str(), broken);
+    checkTargets(path, m, l.loudDb, l.peakDb);
+}
+
+// The same for two copies of a sound played at once, exactly in step: the
+// worst case for the peak.
+void reportPair(const std::string& path, const Wave& w, float loudDb, float peakDb) {
+    Wave pair = w;
+    pair.mix(w, 0.0f);
+    const Measure m = measure(pair);
+    const std::string what = path + " doubled";
+    std::fprintf(stderr, "sounds: %s: loud %.1f dB, peak %.1f dB\n", what.c_str(), m.loudDb, m.peakDb);
+    checkTargets(what, m, loudDb, peakDb);
+}
+
+// A loop's seam: the step from its last sample to its first, beside the
+// largest step between neighbours inside it.
+void reportSeam(const std::string& path, const Wave& w) {
+    if (w.s.size() < 2) return;
+    float inside = 0;
+    for (size_t i = 1; i < w.s.size(); ++i) inside = std::max(inside, std::abs(w.s[i] - w.s[i - 1]));
+    const float seam = std::abs(w.s.front() - w.s.back());
+    std::fprintf(stderr, "sounds: %s seam: step %.4f, largest inside %.4f\n", path.c_str(), seam, inside);
+    if (seam > inside) std::fprintf(stderr, "sounds: ! %s may click where it loops\n", path.c_str());
+}
+
+// Evens out the level, clears DC, reports the result and writes the file in
+// the format its name says.
 void emit(AssetOut& out, const std::string& path, Wave w, float loudDb) {
     const bool mp3 = path.ends_with(".mp3");
     removeDc(w);
-    level(w, loudDb, mp3 ? kMp3Peak : kWavPeak);
+    const Levelling l = levelNamed(path, w, loudDb, mp3 ? kMp3Peak : kWavPeak);
     fadeEdges(w, 0.0005f, 0.002f);  // the DC filter must not reopen the edges
-    out.write(path, mp3 ? encodeMp3(w, kMp3Kbps) : encodeWav(w));
+    const std::vector<uint8_t> bytes = mp3 ? encodeMp3(w, kMp3Kbps) : encodeWav(w);
+    report(path, w, l, bytes.size());
+    out.write(path, bytes);
 }
 
 }  // namespace
@@ -423,9 +505,13 @@
     {
         Wave w = crashSound();
         removeDc(w);
-        level(w, kLoud + 5.0f - 6.0f, kWavPeak - 6.0f);
+        const std::string path = "res/accident.wav";
+        const Levelling l = levelNamed(path, w, kLoud + 5.0f - 6.0f, kWavPeak - 6.0f);
         fadeEdges(w, 0.0005f, 0.002f);
-        out.write("res/accident.wav", encodeWav(w));
+        const std::vector<uint8_t> bytes = encodeWav(w);
+        report(path, w, l, bytes.size());
+        reportPair(path, w, kLoud + 5.0f, kWavPeak);
+        out.write(path, bytes);
     }
     emit(out, "funBg.mp3", splashBuild(), kLoud);
     emit(out, "explosionLogo.wav", logoExplosion(), kLoud);
@@ -434,8 +520,12 @@
     // The music is levelled but never faded or filtered here: that would
     // break the seam the render made.
     Wave music = renderMusic();
-    level(music, kLoud - 2.0f, -2.0f);
-    out.write("res/havrel.wav", encodeWav(music));
+    const std::string musicPath = "res/havrel.wav";
+    const Levelling l = levelNamed(musicPath, music, kLoud - 2.0f, -2.0f);
+    const std::vector<uint8_t> bytes = encodeWav(music);
+    report(musicPath, music, l, bytes.size());
+    reportSeam(musicPath, music);
+    out.write(musicPath, bytes);
 }
 
 }  // namespace gen
